Open Recent labels each entry with its number and file name alone. When documents of the same name are saved in different folders, such as one trip.corvalith per year, their entries read the same, and the user has to open one to learn which it is. Opening replaces the window's list and options, so a wrong guess is a nuisance. Entries that share a file name should also name enough of their folders to be told apart. Entries with a name of their own keep their present text. Hovering over any entry should show its full path.

The text of an Open Recent entry comes from `fillRecentMenu`, which formats a running number and `QFileInfo(path).fileName()`. The folder plays no part in it. Two remembered documents with the same file name therefore get labels that differ only in the number, and the number says how recent a document is, not which one it is.

The code does try to offer the full path: each action gets `setToolTip(path)` and `setStatusTip(path)`. However, a `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on, and that property is off by default. The constructor creates `recentMenu` and names it, but does not turn the property on there. The status tip needs a status bar to appear in, and I would have to check whether the window has one. So the path is attached to the entry, but hovering does not bring it up as a tooltip.

A wrong guess has a real cost. An entry runs `OpenDocument`, and opening a document puts its list, direction, size, output folder and Layout options into the window. Undo takes the opened list back, but the user still has to notice the mistake and start again. It is better if the menu answers the question before the click.

The simplest remedy would be to put the full path into every label. I decide against it, because it makes the menu wide and buries the file name, which is enough in the ordinary case. Adding only the immediate parent folder to every label is not right either: people often repeat a folder name such as export under several years, and then the parents are equal too. The label should carry extra text only where names collide, and then as many folders as the collision needs.

That leads to a helper, `distinguishingFolder`, which takes one path and the whole list. For each other entry with the same file name, it counts how many folders the two have in common, starting from the innermost. The next folder outwards is the one that differs, so that pair needs one folder more than the shared count. The largest need over all such entries is the depth to show, since it satisfies the less demanding pairs as well. When no other entry has the name, the depth stays 0 and the result is empty, so the label remains as it is today.

Take /home/me/2023/export/trip.corvalith and /home/me/2024/export/trip.corvalith, newest first in that order. Today the entries are "&1 trip.corvalith" and "&2 trip.corvalith". With the helper, the two share the one folder export, so the depth is 2, and the labels become "&1 trip.corvalith — 2023/export" and "&2 trip.corvalith — 2024/export". If a third entry is called paris.corvalith, it stays "&3 paris.corvalith".

One path can run out of folders before a difference appears. With /srv/trip.corvalith and /data/srv/trip.corvalith, the folder srv is shared and the first path has nothing further out, so the depth of 2 exceeds its single folder. In that case I return the whole absolute folder, which gives "/srv" for the first and "data/srv" for the second. The same rule covers a document directly in the root folder: its label gets "/" instead of an empty text that would look as if no collision existed.

I compare file names and folders exactly, including letter case. Two names that differ only in case already look different in the menu, so they need no help. The helper skips entries whose path equals the one being labelled, because no folder could tell those apart.

The ampersand handling has to cover the new text too. At present the '&' is doubled in the file name alone, but a folder such as R&D would now reach the label and turn its D into an access key. I therefore build the label first and double every '&' in it afterwards, just before the number with its own single '&' goes in front. The file name and the folder are filled in by one two-argument `arg` call, so a name that happens to contain "%2" is not taken for a placeholder. The finished label then goes into the numbered text as the last argument, as the file name does now.

The loop currently iterates directly over the result of `recentDocuments()`. The helper needs the complete list for each entry, so I keep that result in a local `paths` and loop over it. This also means that the settings are read once per filling and that all labels are computed from the same list. Comparing every entry with every other is no concern, since the menu offers at most eight documents. The comparison works on the path texts, so it does not need the documents to exist.

Turning on `setToolTipsVisible` for the submenu belongs to the same purpose. The short folder part tells the entries apart, while the tooltip gives the full path for anyone who wants to be certain, also for entries whose name is unique. The stored list, the order of the entries, their numbers and what a click opens are not touched, because the action still captures the same `path`. The comment at the top describes the submenu, so it should mention both points.

A test should store two documents of the same name in sibling folders, let the context menu emit `aboutToShow`, and compare both labels. A further case should have equal parent folders below different grandparents, which pins down the depth. I would also check that an entry with a unique name has exactly its present text, that an '&' in a shown folder is doubled, and that `recentMenu->toolTipsVisible()` is true. Expected folder texts should go through `QDir::toNativeSeparators`, as the labels do, so that the test holds on any platform.

@@ -4,6 +4,8 @@
  * save or open puts the document's absolute path at the front of a recent list. That list is kept
  * as a compact JSON array of strings under SettingsKeys::RecentLists. The submenu is rebuilt from
  * it each time the menu is about to show, and the file dialogs start in the newest entry's folder.
+ * Entries of the submenu that share a file name also name the folders that tell them apart, and the
+ * tooltip of each entry gives its full path.
  * Opening is refused while a join runs: at the menu, in the dialog command, and again in
  * OpenDocument, which also serves the recent entries.
  */
@@ -27,6 +29,8 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 constexpr unsigned FileMustExist = 0x1000 | 0x800; // with its path
 
@@ -35,6 +39,35 @@
     auto* shortcut = new QShortcut(keys, window);
     shortcut->setContext(Qt::WindowShortcut);
     return shortcut;
+}
+
+// The names of the folders that hold the document `path`, outermost first.
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// What tells `path` from the other documents in `paths` with the same file name: as few of its
+// innermost folders as differ from theirs, for example "2023/export" beside "2024/export". Empty
+// when no other document has that name.
+QString distinguishingFolder(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = foldersOf(path);
+    qsizetype depth = 0;
+    for (const QString& other : paths) {
+        if (other == path || QFileInfo(other).fileName() != name) continue;
+        const QStringList otherFolders = foldersOf(other);
+        const qsizetype common = std::min(folders.size(), otherFolders.size());
+        qsizetype shared = 0;
+        while (shared < common && folders.at(folders.size() - 1 - shared) ==
+                                      otherFolders.at(otherFolders.size() - 1 - shared))
+            ++shared;
+        // The folder just outside the shared ones is the first that differs.
+        depth = std::max(depth, shared + 1);
+    }
+    // The other path goes on where this one ends, as "/data/srv" does for "/srv": the whole folder
+    // with its root tells them apart.
+    if (depth > folders.size()) return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return QDir::toNativeSeparators(folders.mid(folders.size() - depth).join(QLatin1Char('/')));
 }
 } // namespace
 
@@ -46,6 +79,9 @@
     openList = menu->addAction(tr("Open &List…"), this, &FormProjects::Form_OpenList);
     recentMenu = menu->addMenu(tr("Open Recen&t"));
     recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    // A menu keeps its actions' tooltips to itself unless told otherwise; here they are the full
+    // paths.
+    recentMenu->setToolTipsVisible(true);
     saveList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     openList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     // Shown only: the window's shortcuts act, also where the menu is closed.
@@ -93,14 +129,19 @@
 
 void FormProjects::fillRecentMenu() {
     recentMenu->clear();
+    const QStringList paths = recentDocuments();
     int number = 0;
-    for (const QString& path : recentDocuments()) {
-        // Entries are numbered &1, &2 and so on as access keys. An '&' in a file name is doubled,
-        // so "a&b" shows as written rather than underlining b.
-        QAction* action = recentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(++number).arg(
-                QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))),
-            this, [this, path] { OpenDocument(path); });
+    for (const QString& path : paths) {
+        // Documents of one name in several folders would read alike, so each of them also names
+        // the folders that tell it apart.
+        QString label = QFileInfo(path).fileName();
+        const QString folder = distinguishingFolder(path, paths);
+        if (!folder.isEmpty()) label = tr("%1 — %2").arg(label, folder);
+        // Entries are numbered &1, &2 and so on as access keys. An '&' in a file or folder name is
+        // doubled, so "a&b" shows as written rather than underlining b.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = recentMenu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(label), this,
+                                                [this, path] { OpenDocument(path); });
         action->setToolTip(path);
         action->setStatusTip(path);
     }
